The program store tests often look at too little. After a delete they compare only the program's size, after "Bad program" only the first chain head, and for a line that does not fit only the exception's type. A store that garbled the remaining lines or left variables behind could still pass. Looking up a line by number has no case of its own, though jumps depend on it. The tests should compare the remaining program bytes, the cleared variable area and the error number, and should cover line lookup and a refused insertion.

These tests exist because a command can print nothing and still leave the program or its pointers wrong, so they read the Workspace directly. Several of them stop short of that aim. They look at one number where the interesting result is a whole stretch of memory, and that is the weakness I want to remove.

The deletion case shows it best. After line 10 is deleted, the present check is that `ws.top() - ws.page()` is 8. That is the right size for one five-byte line and a three-byte end marker, but it says nothing about which bytes are there. If the store lowered TOP by 7 and forgot to move line 20 down, the size would still be 8 and the test would pass. Comparing the bytes with 5, 20, 0, 0xE0, 0x0D, 0, 0xFF, 0xFF catches that, because the first byte would still be the 7 of the old line 10.

Deleting a number that has no line belongs in the same test. A search for line 15 gives the place of line 20, together with the answer that 15 was not found. A store that ignored that answer would remove line 20. So I enter an empty line 15 and expect the same eight bytes again. I keep the size check too, since it costs nothing and states the intent briefly.

The "Bad program" test has the same kind of gap in the variables. It writes 0x1234 into the word at `ws::kChainHeads` and later expects that word to be 0. The chain heads run from 0x046C up to 0x04DC, which is 112 bytes or 56 words, so 55 of them go unexamined. LOMEM and VARTOP are not examined there either. If the clearing stopped after the first word, the present check would pass. With every byte of that area set to 0x12 beforehand, the comparison with 112 zero bytes fails at once.

I therefore want one helper that spoils the variable area and one that checks it is clean. `MarkVariables` puts 0x1234 into LOMEM and VARTOP and fills the heads. `ExpectVariablesCleared` expects LOMEM and VARTOP to equal TOP and all the heads to be zero. Spoiling first matters, because a freshly prepared Workspace probably has zero heads already, and a check for zero would then prove nothing.

The OLD test uses the same pair. At present it checks that LOMEM equals TOP after `Old(in)`, but nothing after `New(ws)`. I spoil the variables before NEW and check them after it, then check again after OLD. The second check still contains the LOMEM comparison that is there today and adds VARTOP and the heads. I do not spoil them a second time between the two commands, since LOMEM has to move from the empty program's TOP to the restored one in any case, and that already shows OLD doing its own clearing.

Two more helpers follow from repetition. Both the "Bad program" test and the OLD test store the same lines 10 and 20, and the expression for the bytes from PAGE to TOP is written out in full each time. `StoreTwoLines` and `Program` give these names, which keeps the added comparisons short. The comment on `StoreTwoLines` records that each line takes five bytes, because positions in later checks follow from it. I leave the other setup calls as they are, since their order or text is the point of those tests.

The measuring walk can be pinned down inside the "Bad program" test without a separate setup. `MeasureProgram` is documented to give the TOP of a well-formed program, or nothing when a line does not end in a carriage return. Before the CR of line 10 is overwritten it must equal `ws.top()`, and afterwards it must hold no value. That also separates a fault in the walk from a fault in the reporting around it.

Line lookup deserves its own case. `FindLine` walks from PAGE in blocks of eight lines and tests for the end marker once per block, so the awkward programs are those whose length is near a multiple of eight. I grow a program one line at a time to seventeen lines. After each step I look up the last line and the number just above it. This covers lengths before, on and after the first two block ends.

With eight lines, for example, line 80 begins at PAGE + 35 and must be found there. A search for 81 passes all eight lines and arrives at the marker at PAGE + 40, which is TOP - 3, with `found` false. With nine lines, the search for 90 has to enter a second block. I express the second position as `ws.top() - kEndMarkerSize`, so the check states the meaning instead of repeating the arithmetic. I avoid searching for 65535, because the marker's own number bytes are 0xFF 0xFF and would compare equal. That is a separate question from the one asked here. One more lookup, for 15, covers a gap in the middle.

The room test today accepts any `BasicError`. With a stack 5 + 256 bytes above TOP, the correct failure is error 0, "No room", and a different error raised for the wrong reason would pass unnoticed. `EXPECT_THROW` cannot look at the thrown value, so I catch it and compare `number` with `err::kNoRoom`, with a `FAIL()` for the case where nothing is thrown. Afterwards the program must still be empty, so TOP stays at PAGE + 3 and the byte at PAGE is 0. The later half with 257 bytes keeps its meaning.

A refused line in an existing program is the case a user would actually feel, so I add one that calls `InsertLine` directly between lines 10 and 20. The stack position is again exactly on the failing side of the limit, and the bytes from PAGE to TOP must be the same before and after. Calling the store function rather than `StoreLine` shows that the refusal comes before any line is moved. I do not test replacing a line without room, because nothing documents whether the old line survives then, and a test should not settle that by accident.

All of this stays within the test file and relies on functions and constants that the store's own header declares. The opening comment speaks only of the store's commands and the printers, so it should name the store as well. The expectations come from the documented contract and from the existing checks, so no behaviour of the interpreter has to change for them to hold.

@@ -1,4 +1,4 @@
-// The store's commands and the printers on a virtual PC, through the console.
+// The program store, its commands and the printers on a virtual PC, through the console.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,25 @@
   // The span borrows the characters without copying them, so the string must outlive the call, as
   // the literals here do.
   std::span<const uint8_t> Text(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+  // Lines 10 and 20, five bytes each: line 20 begins at PAGE + 5, the end marker at PAGE + 10.
+  void StoreTwoLines() {
+    StoreLine(in, 10, Text("\xF1"));
+    StoreLine(in, 20, Text("\xE0"));
+  }
+  // The bytes from PAGE up to TOP, the end marker included.
+  std::vector<uint8_t> Program() const { return std::vector<uint8_t>(ws.At(ws.page()), ws.At(ws.top())); }
+  // Fills the variable pointers and chain heads, so that a test can see them being cleared.
+  void MarkVariables() {
+    ws.SetWord(ws::kLomem, 0x1234);
+    ws.SetWord(ws::kVartop, 0x1234);
+    std::memset(ws.At(ws::kChainHeads), 0x12, ws::kChainHeadsEnd - ws::kChainHeads);
+  }
+  void ExpectVariablesCleared() const {
+    EXPECT_EQ(ws.lomem(), ws.top());
+    EXPECT_EQ(ws.vartop(), ws.top());
+    const std::vector<uint8_t> heads(ws.At(ws::kChainHeads), ws.At(ws::kChainHeadsEnd));
+    EXPECT_EQ(heads, std::vector<uint8_t>(heads.size(), 0));
+  }
   const Workspace& ws = in.ws;
 };
 
@@ -73,22 +92,42 @@
   StoreLine(in, 10, Text("\xF1"));
   StoreLine(in, 10, Text("\xF1 1"));
   const std::vector<uint8_t> expected{7, 10, 0, 0xF1, ' ', '1', 0x0D, 5, 20, 0, 0xE0, 0x0D, 0, 0xFF, 0xFF};
-  EXPECT_EQ(std::vector<uint8_t>(ws.At(ws.page()), ws.At(ws.top())), expected);
+  EXPECT_EQ(Program(), expected);
   StoreLine(in, 10, {});
   EXPECT_EQ(ws.top() - ws.page(), 8);
+  const std::vector<uint8_t> rest{5, 20, 0, 0xE0, 0x0D, 0, 0xFF, 0xFF};
+  EXPECT_EQ(Program(), rest);
+  // There is no line 15, and the line after its place must not go instead.
+  StoreLine(in, 15, {});
+  EXPECT_EQ(Program(), rest);
+}
+
+TEST_F(Commands, FindLineGivesTheLineOrItsPlace) {
+  // The walk goes in blocks of eight lines: these programs end before, on and after a block's end.
+  for (uint16_t count = 1; count <= 17; ++count) {
+    StoreLine(in, uint16_t(count * 10), Text("\xF1"));
+    const LineSearch last = FindLine(ws, uint16_t(count * 10));
+    EXPECT_TRUE(last.found) << count;
+    EXPECT_EQ(last.position, ws.page() + 5 * (count - 1)) << count;
+    const LineSearch beyond = FindLine(ws, uint16_t(count * 10 + 1));
+    EXPECT_FALSE(beyond.found) << count;
+    EXPECT_EQ(beyond.position, ws.top() - kEndMarkerSize) << count;
+  }
+  EXPECT_FALSE(FindLine(ws, 15).found);
+  EXPECT_EQ(FindLine(ws, 15).position, ws.page() + 5);
 }
 
 TEST_F(Commands, BadProgramEmptiesItAndWarmStarts) {
-  StoreLine(in, 10, Text("\xF1"));
-  StoreLine(in, 20, Text("\xE0"));
+  StoreTwoLines();
+  EXPECT_EQ(MeasureProgram(ws), ws.top());
   ws.SetByte(uint16_t(ws.page() + 4), 'X');  // line 10 loses its CR
-  // A value other than zero in the chain heads lets the test see that they are cleared.
-  ws.SetWord(ws::kChainHeads, 0x1234);
+  EXPECT_FALSE(MeasureProgram(ws).has_value());
+  MarkVariables();
   EXPECT_THROW(CheckProgram(in), WarmStart);
   EXPECT_EQ(testing::TakeOutput(), "Bad program\r\n");
   EXPECT_EQ(ws.Byte(ws.page()), 0);
   EXPECT_EQ(ws.top(), ws.page() + 3);
-  EXPECT_EQ(ws.Word(ws::kChainHeads), 0);
+  ExpectVariablesCleared();
   EXPECT_EQ(ws.Byte(ws::kErr), 0);  // a message, not an error
   // Line entry on a malformed program drops the typed line.
   ws.SetByte(ws.page(), 9);
@@ -97,13 +136,14 @@
 }
 
 TEST_F(Commands, OldBringsBackWhatNewHid) {
-  StoreLine(in, 10, Text("\xF1"));
-  StoreLine(in, 20, Text("\xE0"));
-  const std::vector<uint8_t> before(ws.At(ws.page()), ws.At(ws.top()));
+  StoreTwoLines();
+  const std::vector<uint8_t> before = Program();
+  MarkVariables();
   New(ws);
+  ExpectVariablesCleared();
   Old(in);
-  EXPECT_EQ(std::vector<uint8_t>(ws.At(ws.page()), ws.At(ws.top())), before);
-  EXPECT_EQ(ws.lomem(), ws.top());
+  EXPECT_EQ(Program(), before);
+  ExpectVariablesCleared();
   // With no CR in reach OLD fails as "Bad program".
   std::memset(ws.At(ws.page()), 'x', 256);
   EXPECT_THROW(Old(in), WarmStart);
@@ -115,11 +155,27 @@
   // One character makes a 5-byte line. The new TOP plus 256 must lie strictly below the stack, so
   // 256 bytes of room fail and 257 pass.
   in.stack_top = uint16_t(ws.top() + 5 + 256);
-  EXPECT_THROW(StoreLine(in, 10, Text("X")), BasicError);
+  try {
+    StoreLine(in, 10, Text("X"));
+    FAIL() << "the line was stored without room for it";
+  } catch (const BasicError& error) {
+    EXPECT_EQ(error.number, err::kNoRoom);
+  }
+  EXPECT_EQ(ws.top(), ws.page() + 3);
+  EXPECT_EQ(ws.Byte(ws.page()), 0);
   in.stack_top = uint16_t(ws.top() + 5 + 257);
   StoreLine(in, 10, Text("X"));
   EXPECT_EQ(ws.top(), ws.page() + 8);
 }
 
+TEST_F(Commands, InsertLineWithoutRoomLeavesTheProgramAlone) {
+  StoreTwoLines();
+  const std::vector<uint8_t> before = Program();
+  const uint16_t place = FindLine(ws, 15).position;
+  const uint16_t stack = uint16_t(ws.top() + 5 + kRoomMargin);
+  EXPECT_THROW(InsertLine(ws, place, 15, Text("X"), stack), BasicError);
+  EXPECT_EQ(Program(), before);
+}
+
 }  // namespace
 }  // namespace lum
